The camera can be offered outside its own service through a V4L2 loopback device and a PipeWire node, but each output has to be switched off separately. Anyone who wants neither, or just one, must know every output's own switch, and an output added later is on again until they learn its switch too.

Please add one switch for them together: `-localOutputs YES|NO` on the command line and `TAMBERLO_LOCAL_OUTPUTS` in the environment. It should still be possible to make an exception for a single output. A bad or missing command-line value should be refused. Existing switches keep working as they do.

Today the settings of the two outputs are independent. `loopbackSettings` and `pipewireSettings` each start from `fromEnvironment()`, and `configure()` then hands the same argument list to both `applyArguments()` calls. Nothing in `Impl` speaks for the outputs as a group. To turn the camera's outside outputs off, a user therefore has to pass `-v4l2Output NO -pipewireOutput NO` or set two variables. The comment above `isOutputArgument()` already expects new output switches, and with each of them such a command line falls out of date: the new output is on until somebody adds its switch.

The simplest idea is a boolean in `Impl` that `start()` consults before it makes any output. I decide against it because it can only say all or nothing. The more useful request is "everything off except the loopback device", and with a separate boolean I would need extra rules for how it combines with each output's `enabled` field. The settings objects already have a rule for conflicts on the command line, which is that later pairs win, and I would rather reuse that rule than invent a second one.

So on the command line I treat `-localOutputs` as shorthand. Before the settings objects see the list, each such pair is replaced, at the position where it stands, by the same value for every output's own switch. `{"-localOutputs", "NO", "-v4l2Output", "YES"}` becomes `{"-v4l2Output", "NO", "-pipewireOutput", "NO", "-v4l2Output", "YES"}`, which leaves the loopback output on and the PipeWire output off. In the reverse order, `-v4l2Output YES -localOutputs NO` ends with both off, as a reader who knows that later pairs win would expect.

Under the present code the pair `-localOutputs NO` has no effect. `isOutputArgument("-localOutputs")` returns false, so `main()` does not collect the word as an output switch. If the pair is passed straight to `configure()`, both settings objects leave it alone as an unknown argument, and both outputs stay as the environment set them. With the change, `isOutputArgument()` returns true for the word, `main()` takes it with its value, and `configure()` passes `{"-v4l2Output", "NO", "-pipewireOutput", "NO"}` to the settings.

The value is read by `outputs::switchArgument()`, which exists so that on/off switches are spelt and refused in one way. It has to be read before the expansion. If I copied the raw text into the per-output pairs, a bad value such as `-localOutputs maybe` would be refused by the loopback settings with words that name `-v4l2Output`, a switch the user never typed. Reading it first makes the message name `-localOutputs`, and the expanded pairs then carry a plain `YES` or `NO`. A word at the end of the list with no value has nothing to read, so I return an `EINVAL` error that says a value is needed.

The walk over the list needs some care, because `-v4l2Device` takes a free-form path. If I compared every element with `-localOutputs`, a value that happened to have that spelling would be mistaken for a switch. When the word is one that `isOutputArgument()` knows, I therefore copy its value along with it without looking at it. A list that does not contain the new switch comes out with the same elements in the same order, so calls such as `configure({"-pipewireOutput", "NO"})` hand the settings exactly what they get now.

The environment has no order, so "later wins" cannot apply there. The natural rule is that the more specific variable wins. When `TAMBERLO_LOCAL_OUTPUTS` gives a yes or a no, an `Impl` constructor sets each `enabled` field to the output's own variable if that one reads as yes or no, and to the shared value otherwise. With `TAMBERLO_LOCAL_OUTPUTS=0` and `TAMBERLO_V4L2_OUTPUT=1`, the loopback output is on and the PipeWire output is off. When the shared variable is unset or reads as neither, the constructor returns at once and the values from `fromEnvironment()` stand. The command line is applied afterwards in `configure()`, so it still overrides the environment.

Builds without PipeWire need the same guard around `pipewireSettings` in the constructor that the file uses elsewhere. The expansion needs no guard: it produces a `-pipewireOutput` pair in such a build too, but the loopback settings leave unknown arguments alone, and `isOutputArgument()` already accepts that word whether or not PipeWire is compiled in. The per-output switch names go into one small array, with a comment that a new output's switch has to be added there.

One detail of error handling changes, and only for lists that use the new switch. Its value is checked before any setting is touched, so a bad `-localOutputs` value is reported ahead of a bad `-v4l2Output` value, even if the latter comes first in the list. In that case no setting has been applied at all. Errors from the settings objects keep their present order, loopback first and PipeWire second, and I adjust the comment in `configure()` to describe both steps.

A test should pin down that `configure()` accepts `-localOutputs NO`, that it fails with `EINVAL` and words naming `-localOutputs` for a bad or missing value, and that `isOutputArgument("-localOutputs")` is true. The exception is best tested with a stand-in `VideoDeviceIO`: with `-localOutputs NO -v4l2Output YES` the loopback device should still be opened after `start()`, and with the two pairs swapped it should not. A case with the shared variable off and `TAMBERLO_V4L2_OUTPUT=1` would cover the environment rule in the same way.

@@ -2,8 +2,13 @@
  * Carries the pump's frames to outputs outside the camera service and lets the consumers of those
  * outputs keep the pump running. Settings start from the environment, take the command line in
  * configure() and are used when start() makes the outputs, so configure() has to come first.
+ * TAMBERLO_LOCAL_OUTPUTS and -localOutputs switch the outputs together: an output's own variable
+ * wins over the shared one, and on the command line the later switch wins.
  */
 #include "extension/camera_outputs.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "extension/device_source.h"
 #include "extension/extension_log.h"
@@ -15,6 +20,42 @@
 
 namespace tamberlo::extension {
 
+namespace {
+
+// The switch for the outputs together, in the environment and on the command line.
+constexpr const char* kAllOutputsVariable = "TAMBERLO_LOCAL_OUTPUTS";
+constexpr const char* kAllOutputsSwitch = "-localOutputs";
+// Each output's own switch. A new output's switch must be added here too, or kAllOutputsSwitch
+// passes that output by.
+constexpr const char* kOutputSwitches[] = {"-v4l2Output", "-pipewireOutput"};
+
+// The arguments with each kAllOutputsSwitch pair replaced, where it stands, by a pair for every
+// output. Later pairs win, so an output's own switch further on is an exception to it.
+Result<std::vector<std::string>> expandAllOutputsSwitch(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (word != kAllOutputsSwitch) {
+      expanded.push_back(word);
+      // The value goes along unread, so that a device path is never taken for a switch.
+      if (isOutputArgument(word) && hasValue) expanded.push_back(arguments[++i]);
+      continue;
+    }
+    if (!hasValue) return Error{EINVAL, std::string(kAllOutputsSwitch) + " needs a value, YES or NO"};
+    // Read here and not by the outputs, so that a complaint names the switch that was given.
+    const Result<bool> on = outputs::switchArgument(kAllOutputsSwitch, arguments[++i]);
+    if (!on) return on.error();
+    for (const char* outputSwitch : kOutputSwitches) {
+      expanded.push_back(outputSwitch);
+      expanded.push_back(on.value() ? "YES" : "NO");
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 struct CameraOutputs::Impl {
   v4l2out::LoopbackOutputSettings loopbackSettings = v4l2out::LoopbackOutputSettings::fromEnvironment();
   std::shared_ptr<v4l2out::VideoDeviceIO> loopbackIO;
@@ -24,12 +65,25 @@
   // Made once by start() before frames can reach them, then only read.
   std::vector<std::unique_ptr<outputs::CameraOutput>> outputs;
 
+  Impl() {
+    const std::optional<bool> all = outputs::switchFromEnvironment(kAllOutputsVariable);
+    if (!all) return;
+    // The environment has no order, so there the output's own variable wins.
+    loopbackSettings.enabled = outputs::switchFromEnvironment("TAMBERLO_V4L2_OUTPUT").value_or(*all);
+#ifdef TAMBERLO_HAVE_PIPEWIRE
+    pipewireSettings.enabled = outputs::switchFromEnvironment("TAMBERLO_PIPEWIRE_OUTPUT").value_or(*all);
+#endif
+  }
+
   Result<void> configure(const std::vector<std::string>& arguments) {
+    // A bad value for the outputs together is found first and leaves every setting untouched.
+    const Result<std::vector<std::string>> expanded = expandAllOutputsSwitch(arguments);
+    if (!expanded) return expanded.error();
     // Each settings object is handed the full list, the other's switches included. The first error
     // is returned and later settings stay untouched.
-    if (Result<void> applied = loopbackSettings.applyArguments(arguments); !applied) return applied;
+    if (Result<void> applied = loopbackSettings.applyArguments(*expanded); !applied) return applied;
 #ifdef TAMBERLO_HAVE_PIPEWIRE
-    if (Result<void> applied = pipewireSettings.applyArguments(arguments); !applied) return applied;
+    if (Result<void> applied = pipewireSettings.applyArguments(*expanded); !applied) return applied;
 #endif
     return {};
   }
@@ -51,7 +105,8 @@
 // main() uses this to take a word and its value as a pair, so a new output switch must be added
 // here too or it is rejected as unknown.
 bool isOutputArgument(const std::string& argument) {
-  return argument == "-v4l2Output" || argument == "-v4l2Device" || argument == "-pipewireOutput";
+  return argument == kAllOutputsSwitch || argument == "-v4l2Output" || argument == "-v4l2Device" ||
+         argument == "-pipewireOutput";
 }
 
 Result<void> CameraOutputs::configure(const std::vector<std::string>& arguments) {
